When a statement on the Reports table does not fit the table the frontend created, for example because a column is missing, the save fails with a misleading text about a parameter mismatch. The inserting, id-reading and score-writing code should report SQLite's own reason instead, so that a broken schema can be recognised from the error. The lookup of a new report's id by person and time stamp must also fail when reading its rows stops with an error, rather than accept the one row read so far. Successful saves must behave as they do today.

The statements on the Reports table all follow the same pattern today: `query.prepare(...)`, some calls to `bindValue`, then `query.exec()`, and only the result of `exec` is checked. The return value of `prepare` is dropped in `insert`, `idByRowid`, `idByValues` and `setScore`. That matters more here than in code that owns its schema, because the frontend decides the shape of this table, and `id` need not even be the rowid.

SQLite resolves table and column names when a statement is prepared. A missing column or a missing table is therefore reported by `prepare`, and that is the moment when `lastError()` holds the useful text. If the code carries on, `exec` clears that error first. Qt's SQLite driver then compares the number of bound values with the number of parameters of a statement that does not exist, and it reports a parameter count mismatch. The caller still gets an error, but one that points at the binding code rather than at the schema.

Take a Reports table without a `score` column and a call of `insert` for person 7. `prepare` fails with SQLite's message that the table has no column named score. Under the present lines, two values are then bound, `exec` finds zero parameters, and the returned text is "Parameter count mismatch". Under the new lines the function stops at `prepare`, and the returned text contains SQLite's message about the `score` column.

The same confusion can reach the debug log through `idByRowid`. Its guard on `rowid.isValid()` covers a table that leaves no rowid at all. However, SQLite keeps the last inserted rowid per connection, so an earlier insert into another table can probably leave a valid but unrelated value behind. `byRowid` then fails to prepare on a table without rowids, because there is no such column. The header says that `insertedId` falls back to the values in that case, and that stays so; only the reason handed back by `idByRowid` becomes the true one.

There is a second way in which a failure is misread, and it is in `idByValues`. That statement ends in `LIMIT 2` precisely so that a second match can be noticed. The present code takes the id of the first row and then asks `if (query.next())`. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching the next row fails. The code treats both as proof that there is only one match.

Suppose two unscored reports of person 7 carry the same time stamp, with ids 41 and 42, and the read of the second row hits an I/O error. The present code has "41" in `id`, sees false from `next()`, and returns "41" as if it were unambiguous. The new code looks at `lastError()` once the loop ends and returns the error text. Without the I/O error both versions give the "more than one unscored report" text, and with a single row 41 that is read to the end both return "41". The header promises an error text when the id cannot be told for certain, so failing is the behaviour it already describes.

The smallest remedy would be an `if (!query.prepare(...))` in each of the four functions. I decide against it because it repeats the same two lines four times and leaves the next statement free to forget them again. Instead, one file-local function `run` prepares, binds and executes, and it returns the error text of whichever step failed. The statement's values travel with it as placeholder and value pairs, so a call states everything the statement needs in one place.

`run` takes the `QSqlQuery` by reference rather than returning one. `insert` needs `lastInsertId()` afterwards and `setScore` needs `numRowsAffected()`, so both must keep hold of the query. Returning a `QSqlQuery` inside `std::expected` would depend on how the Qt version in use treats copying and moving of that class, and a reference avoids the question.

The two lookups only need the first column, so `selectColumn` sits on top of `run`, reads the rows to the end and checks `lastError()` after the loop. `idByValues` then decides by the size of the list, and `LIMIT 2` keeps that list short. `idByRowid` so far calls `first()` and stops there, whereas now it also steps past its row. A rowid identifies at most one row, so the id it returns is the same. If that extra step fails, `idByRowid` reports an error, which again leads to the lookup by values.

The values must reach SQLite with the types they have now. `setScore` deliberately binds a whole number as a number, so that it matches an `id` column of any type, and anything else as text. I keep that distinction by choosing between `QVariant(number)` and `QVariant(id)` with the same condition as before. The id "41" is still bound as the integer 41, and "041" is still bound as text because `QString::number(41)` differs from it. The existing comment about the conversion remains true.

The empty result also has to survive. `idByValues` returns an empty `QString` when no row matches, and so does `idByRowid`; that is a different answer from an error. Both keep it by testing the list for emptiness. A NULL id still goes through `idText`, because `selectColumn` hands back the raw `QVariant` and does no conversion of its own.

No signature changes, so the report saver keeps calling `insertedId` and `setScore` as it does now. What a caller can notice is the text of an error when a statement cannot be prepared, and an error from `idByValues` where a cut-off read used to pass as success. Texts that come from `exec` itself are still `query.lastError().text()`, and the check that exactly one row was updated stays. Anything that compares against the mismatch text would have to be checked, though I think that is unlikely.

A test can use an in-memory SQLite database. With a Reports table that lacks `score`, `insert` should return an error that contains the column name. With a table that lacks `id`, `setScore` should name `id` in the same way. The normal cases deserve pinning too: `insertedId` finds the new row on a table with rowids and on one without, and two unscored rows with equal values still give the ambiguity error when the rowid is invalid. The interrupted read is hard to provoke through a plain database, so I would rely on review of the check after the loop there.

@@ -5,6 +5,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,38 @@
 const QString byValues = QStringLiteral(
     "SELECT id FROM Reports WHERE personid = :id AND date = :timeStamp AND score = 0 "
     "AND NOT EXISTS (SELECT 1 FROM Results WHERE Results.reportid = Reports.id) LIMIT 2");
+
+// The values of a statement, each with the placeholder it goes to.
+using Bindings = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Prepares the statement and runs it with the values. A statement that does not
+// fit the table (the frontend chose its shape) already fails to prepare; running
+// it all the same would put a parameter mismatch in place of SQLite's reason.
+std::expected<void, QString> run(QSqlQuery& query, const QString& statement, Bindings values)
+{
+    if (!query.prepare(statement))
+        return std::unexpected(query.lastError().text());
+    for (const auto& [placeholder, value] : values)
+        query.bindValue(placeholder, value);
+    if (!query.exec())
+        return std::unexpected(query.lastError().text());
+    return {};
+}
+
+// The first column of the rows the statement selects. Reading that stops at an
+// error is a failure, not the end of the rows.
+std::expected<QVariantList, QString> selectColumn(QSqlDatabase& db, const QString& statement, Bindings values)
+{
+    QSqlQuery query(db);
+    if (const auto done = run(query, statement, values); !done)
+        return std::unexpected(done.error());
+    QVariantList column;
+    while (query.next())
+        column.append(query.value(0));
+    if (query.lastError().isValid())
+        return std::unexpected(query.lastError().text());
+    return column;
+}
 
 // As SQLite gives an integer as text: no sign, no leading zero, no blank.
 bool isPositiveWhole(const QString& id)
@@ -29,11 +64,11 @@
 std::expected<QVariant, QString> ReportRows::insert(QSqlDatabase& db, const QString& timeStamp, quint32 personId)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO Reports (date, personid, score) VALUES (:timeStamp, :id, 0)"));
-    query.bindValue(QStringLiteral(":timeStamp"), timeStamp);
-    query.bindValue(QStringLiteral(":id"), personId);
-    if (!query.exec())
-        return std::unexpected(query.lastError().text());
+    const auto inserted = run(
+        query, QStringLiteral("INSERT INTO Reports (date, personid, score) VALUES (:timeStamp, :id, 0)"),
+        {{QStringLiteral(":timeStamp"), timeStamp}, {QStringLiteral(":id"), personId}});
+    if (!inserted)
+        return std::unexpected(inserted.error());
     return query.lastInsertId();
 }
 
@@ -64,32 +99,25 @@
     if (!rowid.isValid())
         return std::unexpected(QStringLiteral("no rowid"));
     backendLogger()->debug("Saving - Reports query: {} ({})", byRowid, rowid.toLongLong());
-    QSqlQuery query(db);
-    query.prepare(byRowid);
-    query.bindValue(QStringLiteral(":rowid"), rowid);
-    if (!query.exec())
-        return std::unexpected(query.lastError().text());
-    return query.first() ? idText(query.value(0)) : QString();
+    const auto found = selectColumn(db, byRowid, {{QStringLiteral(":rowid"), rowid}});
+    if (!found)
+        return std::unexpected(found.error());
+    return found->isEmpty() ? QString() : idText(found->first());
 }
 
 std::expected<QString, QString> ReportRows::idByValues(QSqlDatabase& db, const QString& timeStamp,
                                                        quint32 personId)
 {
     backendLogger()->debug("Saving - Reports query: {} ({}, {})", byValues, personId, timeStamp);
-    QSqlQuery query(db);
-    query.prepare(byValues);
-    query.bindValue(QStringLiteral(":id"), personId);
-    query.bindValue(QStringLiteral(":timeStamp"), timeStamp);
-    if (!query.exec())
-        return std::unexpected(query.lastError().text());
-    if (!query.next())
-        return QString();
-    const QString id = idText(query.value(0));
-    if (query.next())
+    const auto found = selectColumn(
+        db, byValues, {{QStringLiteral(":id"), personId}, {QStringLiteral(":timeStamp"), timeStamp}});
+    if (!found)
+        return std::unexpected(found.error());
+    if (found->size() > 1)
         return std::unexpected(QStringLiteral("more than one unscored report of person %1 at %2")
                                    .arg(personId)
                                    .arg(timeStamp));
-    return id;
+    return found->isEmpty() ? QString() : idText(found->first());
 }
 
 std::expected<void, QString> ReportRows::setScore(QSqlDatabase& db, const QString& id, qint32 score)
@@ -97,18 +125,15 @@
     const QString statement = QStringLiteral("UPDATE Reports SET score = :score WHERE id = :id");
     backendLogger()->debug("Running query: {} ({}, {})", statement, score, id);
     QSqlQuery query(db);
-    query.prepare(statement);
-    query.bindValue(QStringLiteral(":score"), score);
     // A whole number goes as a number: it then matches an id column of any
     // type (SQLite converts it for text columns, not the other way round).
     bool numeric = false;
     const qlonglong number = id.toLongLong(&numeric);
-    if (numeric && QString::number(number) == id)
-        query.bindValue(QStringLiteral(":id"), number);
-    else
-        query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec())
-        return std::unexpected(query.lastError().text());
+    const QVariant boundId = numeric && QString::number(number) == id ? QVariant(number) : QVariant(id);
+    const auto updated = run(query, statement,
+                             {{QStringLiteral(":score"), score}, {QStringLiteral(":id"), boundId}});
+    if (!updated)
+        return std::unexpected(updated.error());
     if (query.numRowsAffected() != 1)
         return std::unexpected(QStringLiteral("%1 rows carry report id %2").arg(query.numRowsAffected()).arg(id));
     return {};
